The Manage Users window shows every account the controller has, and the operator can only sort the table to find one. On a controller with many accounts that means scrolling, with Delete acting on whichever row is selected. Please add a filter field above the table that narrows the rows as the operator types, matching the text in any column regardless of case, with an easy way to clear it. Narrowing must not move the selection to a different account: keep the selected account if it is still shown, otherwise leave nothing selected.

The constructor puts m_model behind a QSortFilterProxyModel and gives that proxy to the table, but it only uses the sorting half of the proxy. No filter is set, so every account in the model gets a row. The grid has three rows: the buttons, the table and the Close row. An operator who knows a name, or part of one, still has to sort and scroll to reach the account.

Since the proxy is already there, the filter belongs in it. The alternative is to hide rows in the QTableView, but that state would need redoing whenever the sort or an account event moves a row, while the proxy evaluates its filter itself. Filtering inside UsersModel would mean changing another class and would mix a view concern into the account list. The mapping through selectedRow() described at the top of the file already covers a proxy whose row numbers differ from the model's, so Edit and Delete need no new translation once rows are hidden.

For matching I set the filter key column to -1, which makes QSortFilterProxyModel test every column, and I set the case sensitivity to Qt::CaseInsensitive. The text goes in through setFilterFixedString, so a dot in a user name is an ordinary character and not a pattern. Each column is tested separately, which has two consequences. Typing "adm" also finds accounts whose role reads "Administrator", which is a useful way to list them. Typing a first and a last name together finds nothing unless one column holds both.

The part that needs care is the selection. Qt's item views, when a table in single selection mode loses its current row, select a neighbouring row instead. The table here probably runs in that mode, since the dialog acts on one account at a time. Connecting textChanged straight to the proxy would therefore let a keystroke move the selection to an account the operator never chose, and the file's opening comment says that Delete makes its call right in the slot. That is too risky for something that looks like a harmless search.

So the new text goes through a small helper, applyFilter. It maps the selected row to its source index, clears both the selection and the current index, sets the filter, and then maps the source index forward again. If the result is valid, the account is still shown and its whole row is selected again. If it is invalid, nothing is selected. Because clearing and reselecting go through the selection model, updateControls() follows them and the buttons match the outcome. The source index can be held as a plain QModelIndex, because filtering rearranges the proxy's rows and leaves the model's alone.

Take two accounts with the last names "Young" in model row 0 and "Adams" in model row 1, and no other column containing the texts typed. Sorted by last name, the table shows Adams in row 0 and Young in row 1, and today both always appear. Suppose Young is selected. With "you" in the field, Adams disappears, Young moves from table row 1 to row 0, and it is still selected. With "ada" instead, only Adams remains and nothing is selected, where a direct connection could have left Adams selected. Clearing the field brings both rows back in the same order.

In the layout, the field gets a grid row of its own between the buttons and the table, so the table moves from row 1 to row 2 and the Close row from 2 to 3. The stretch of 1 has to move with the table, otherwise the field's row would take the spare height. The field is created before the table so that it precedes the table in the tab order. The constructor's signature is unchanged, so the control window keeps opening the dialog as it does now. The comments on the proxy also need to mention hidden rows.

A test should type into the field and check the table's row count for a match in upper and lower case, for a match on the role, and for a text that matches nothing. It should also select an account, filter it out and check that no row is selected, then repeat this with a text that keeps the account and check that the selected row still maps to the same user name. One edge remains by design: an account created while a filter is set appears only if it matches the text.

@@ -1,7 +1,8 @@
 /*
  * Lists the controller's user accounts and starts the operations on the selected one. UsersModel
- * supplies the rows, a sort proxy orders them and the table shows the proxy, so a selected table
- * row must be mapped back through selectedRow() before the model is asked for its account. Add,
+ * supplies the rows, a proxy orders them and hides those without the filter text, and the table
+ * shows the proxy, so a selected table row must be mapped back through selectedRow() before the
+ * model is asked for its account. Add,
  * Edit and Reset Password open child dialogs that work on their own after the slot returns, while
  * Delete makes its call right here. Selection changes drive updateControls(), which decides which
  * buttons are live.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
@@ -36,6 +38,24 @@
 // Shared by the constructor and the destructor: both must use the same key, or the saved geometry
 // is not found again.
 const QString GeometryKey = QStringLiteral("dialog/manageusers/geometry");
+
+// Narrows the table to the rows that have text in some column. Left to itself, a table in single
+// selection mode selects a neighbour when its selected row is hidden, and the next Delete would
+// hit an account that nobody picked. So the selection is dropped first and given back only when
+// its account is still shown.
+void applyFilter(QTableView *table, QSortFilterProxyModel *proxy, const QString &text)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    // Filtering changes the proxy's rows, not the model's, so the source index stays good.
+    const QModelIndex account = rows.isEmpty() ? QModelIndex() : proxy->mapToSource(rows.first());
+    selection->clear();
+    proxy->setFilterFixedString(text);
+    const QModelIndex shown = proxy->mapFromSource(account);
+    if (shown.isValid())
+        selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+}
 }
 
 ManageUsersDialog::ManageUsersDialog(QSharedPointer<AppData> appData, QWidget *parent)
@@ -68,10 +88,20 @@
     m_model = new UsersModel(m_appData.data(), this);
     m_model->load();
 
-    // Sorting happens in the proxy, so the model keeps its own row order. Proxy and source row
-    // numbers differ as soon as the sort moves a row.
+    // Sorting and filtering happen in the proxy, so the model keeps all its rows in its own order.
+    // Proxy and source row numbers differ as soon as the sort moves a row or the filter hides one.
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
+    // -1: the filter text may stand in any column.
+    m_proxy->setFilterKeyColumn(-1);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Created before the table, so that Tab reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_table, m_proxy, text); });
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("users"));
     m_table->setModel(m_proxy);
@@ -95,11 +125,13 @@
 
     auto *grid = new QGridLayout(this);
     grid->addLayout(top, 0, 0);
-    grid->addWidget(m_table, 1, 0);
-    grid->addLayout(bottom, 2, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_table, 2, 0);
+    grid->addLayout(bottom, 3, 0);
     grid->setRowStretch(0, 0);
-    grid->setRowStretch(1, 1);
-    grid->setRowStretch(2, 0);
+    grid->setRowStretch(1, 0);
+    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 0);
 
     // Must come after setModel(), which gives the table a new selection model; a connection made
     // to an earlier one would miss the selection changes.
